The end-to-end tests for saving a tape reach the "replace this file?" question of the save dialog, but they always answer Yes. Refusing is the answer that protects a user's earlier tape, and nothing checks it. Please cover it. After No, the existing file keeps its bytes, no temporary file is left, the refused path is not remembered, and the save dialog is still open. A different name given there then saves the tape normally, and that name is the one remembered. The existing save tests should keep checking what they check today.

The overwrite question comes up in two places in these tests: in the failed-save test, and in `SaveOver`, which confirms the save dialog onto an existing file. Both poll for a second "#32770" window captioned "Save File As" that is not the save dialog itself, and both then post `IDYES` to it. The answer is written into each block, so the refusal has no coverage. It deserves some, because No is what a user presses after picking the wrong file by accident.

What makes the refusal worth testing is the order of events around it. The question belongs to the common dialog, and the program should learn of the chosen path only after the dialog has accepted it. If the program ever wrote its temporary file early, or stored `LastTapeFile` before the dialog was finished, a refused save would leave traces. A test that always says Yes cannot notice that, since a temporary file and a remembered path are both legitimate parts of a save that goes ahead.

The polling has to be shared first. A third copy of the same block, differing only in `IDNO`, would be the easy route, but the condition in it is subtle enough that I do not want it three times. The question and the save dialog carry the same caption, so `WaitForWindow` can return the save dialog itself while the question is not up yet. The comparison with `dialog` is what tells them apart, and it appears twice in each copy: once in the wait and once before the post.

So I put the wait and the button press into `AnswerOverwrite`, which takes the app, the save dialog and the button identifier. It returns the question's window, or `nullptr` when no second window appeared. A plain `bool` would say whether the question came, but the new test also has to wait until that question is gone before it looks at the dialog underneath, and for that it needs the handle.

The press stays a posted `WM_COMMAND` with the button's handle in `lParam`, exactly as both blocks do it now. With `IDYES` the low word of `wParam` is 6 and the handle comes from `GetDlgItem(ask, IDYES)`; with `IDNO` the low word is 7 and the handle is that of the No button. Posting matters for Yes, because `SaveOver` has to return while the save is still running so that its caller can catch the temporary file. For No it is harmless, and one way of pressing is simpler than two.

The two present waits differ in one detail: the failed-save test gives `WaitForWindow` 100 ms per attempt, while `SaveOver` gives it 50 ms. I take 50 ms for both. The outer `WaitUntil` keeps its default patience of 30000 ms in either case, so the failed-save test merely looks again sooner. The shorter step is the one to keep, since `SaveOver` is the caller that cares about catching a save early.

Both existing callers ignore the returned handle. Today, when no question turns up, the failed-save test goes on to wait for its failure message, and `SaveOver` simply returns. I keep that tolerance. An assertion at that point in the failed-save test would also return from the test while the `held` handle is still open, which the code just below takes care to avoid for the missing message box. The new test is different: without a question it has nothing to examine, so there a missing question is a hard failure with its own message.

Take `kept.txt` holding "the older good tape\r\n", and a tape made with "5 +". With the present helpers, confirming that path through `SaveOver` can only lead to Yes, so the old bytes are due to be replaced by a report. With `AnswerOverwrite(app, dialog, IDNO)` the question closes and `kept.txt` must still read "the older good tape\r\n", while `LastTapeFile` must read "<missing>".

Checking only that much would leave half of the behaviour open, because a dialog that closed on No would pass the file checks as well. So the test first waits for the question to go, using `Gone`, and then requires `IsWindow(dialog)`. After that it types `other.txt` into the very same dialog. This path does not exist yet, so no second question is expected, and the confirmation must read "File was saved as: " followed by the full path of `other.txt`. That proves the dialog is usable and not just present.

After the confirmation is dismissed, the test looks at both files again. `other.txt` must contain "5  \r\n": an operation left pending puts the number on the tape with two trailing spaces, and the topmost-window test already expects the same shape for "3 +". `kept.txt` must be unchanged a second time, which catches a program that held on to the first path and wrote there too. `LastTapeFile` must now be the path of `other.txt`. I do not compare the whole report, because its heading carries the time of the save.

I considered ending the test with Cancel after the refusal instead. `CancelledDialogsChangeNothing` already covers leaving the dialog without a save, and from the program's side a refusal followed by Cancel is probably the same event. The other name exercises more. The checks made between the refusal and the second name already state that nothing has been written or remembered at that moment, so the stronger sequence loses little.

One thing rests on the common dialog and not on the program: No must lead back to the save dialog. That is how the standard overwrite prompt behaves, and I rely on it. I leave the text in the file-name field after the refusal unchecked, since that belongs to the dialog alone and `ConfirmFile` overwrites it anyway. The opening comment of the tests lists what they cover, so it should mention the refused overwrite too.

@@ -1,5 +1,5 @@
 // File > Save Tape and Load Tape through the real common dialogs: the report on disk,
-// the round trip into a new session, failed saves and hostile tape files.
+// the round trip into a new session, failed saves, a refused overwrite and hostile tape files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
     // would send.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Waits for the save dialog's overwrite question and presses `answer` (IDYES or IDNO) in it;
+// returns the question's window, or nullptr when it did not appear.
+HWND AnswerOverwrite(const TallymaxApp& app, HWND dialog, int answer) {
+    HWND ask = nullptr;
+    TallymaxApp::WaitUntil([&] {
+        // The question is a second dialog with the same caption; it is polled in 50 ms steps until
+        // a window other than the save dialog turns up.
+        ask = app.WaitForWindow("#32770", "Save File As", 50);
+        return ask && ask != dialog;
+    });
+    if (!ask || ask == dialog) return nullptr;
+    // Posted, so the caller goes on while the program acts on the answer.
+    PostMessageA(ask, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(ask, answer)));
+    return ask;
 }
 
 // Waits until the dialog and anything it opened are gone and the program is idle.
@@ -255,17 +272,9 @@
     HWND dialog = OpenFileDialog(app, kMenuSaveTape);
     ASSERT_TRUE(dialog);
     ConfirmFile(dialog, path);
-    // The dialog asks before overwriting; say yes.
-    HWND ask = nullptr;
-    TallymaxApp::WaitUntil([&] {
-        ask = app.WaitForWindow("#32770", "Save File As", 100);
-        return ask && ask != dialog;
-    });
-    // The Yes is posted only when a second dialog with that caption appeared; otherwise the test
-    // goes straight on to wait for the failure message.
-    if (ask && ask != dialog)
-        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(ask, IDYES)));
+    // The dialog asks before overwriting; say yes. Without a question the test goes straight on to
+    // wait for the failure message.
+    AnswerOverwrite(app, dialog, IDYES);
 
     HWND box = WaitForBox(app, "The tape could not be saved as: " + path);
     // An assertion returns from the test, so the handle is released first rather than left holding
@@ -283,6 +292,37 @@
     EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "LastTapeFile"), "<missing>")
         << "a file that was not saved is not offered again";
     EXPECT_FALSE(FolderHasTempFiles(app.Folder())) << "a temporary file was left behind";
+}
+
+TEST(TapeFiles, ARefusedOverwriteKeepsTheFileAndTakesAnotherName) {
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    app.Press("5 +");
+    std::string path = app.Folder() + "kept.txt";
+    std::string other = app.Folder() + "other.txt";
+    WriteFileBytes(path, "the older good tape\r\n");
+
+    HWND dialog = OpenFileDialog(app, kMenuSaveTape);
+    ASSERT_TRUE(dialog);
+    ConfirmFile(dialog, path);
+    HWND ask = AnswerOverwrite(app, dialog, IDNO);
+    ASSERT_TRUE(ask) << "no overwrite question";
+    ASSERT_TRUE(Gone(ask));
+    // No leads back to the save dialog, with nothing written or remembered so far.
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(ReadFileBytes(path), "the older good tape\r\n");
+    EXPECT_FALSE(FolderHasTempFiles(app.Folder())) << "a refused save wrote a temporary file";
+    EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "LastTapeFile"), "<missing>");
+
+    // The same dialog then takes a name that is still free.
+    ConfirmFile(dialog, other);
+    HWND box = WaitForBox(app, "File was saved as: " + other);
+    ASSERT_TRUE(box) << "no confirmation for the second name";
+    TallymaxApp::PressDialogButton(box, IDOK);
+    app.Settle();
+    EXPECT_NE(ReadFileBytes(other).find("5  \r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), "the older good tape\r\n");
+    EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "LastTapeFile"), other);
 }
 
 TEST(TapeFiles, CancelledDialogsChangeNothing) {
@@ -560,18 +600,9 @@
     HWND dialog = OpenFileDialog(app, kMenuSaveTape);
     if (!dialog) return;
     ConfirmFile(dialog, path);
-    HWND ask = nullptr;
-    TallymaxApp::WaitUntil([&] {
-        // The overwrite question is a second dialog with the same caption; it is polled in 50 ms
-        // steps until a window other than the save dialog turns up.
-        ask = app.WaitForWindow("#32770", "Save File As", 50);
-        return ask && ask != dialog;
-    });
     // Returns without waiting for the save itself, so the caller can catch it while its temporary
     // file exists.
-    if (ask && ask != dialog)
-        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(ask, IDYES)));
+    AnswerOverwrite(app, dialog, IDYES);
 }
 
 }  // namespace
